The BUILDINGS section parser spells out its row keywords twice: once in a long condition that decides whether a word is known, and again in the if-else chain that reads the values. The two have to be kept in step by hand. A keyword present only in the chain is rejected as unexpected, and one present only in the condition is accepted without its value being read. Please make each row keyword and the way its values are read a single statement in one place. Existing definition files must load to the same values, and the error for an unknown word must stay as it is.

The loop in ParseBuildings takes one word at a time. The section end, the two label keywords and BUILDING are handled first, and everything else is treated as a keyword that fills the current row. For those row keywords the code does two jobs in sequence. It compares the word against 23 literals to compute known, raises through RaiseUnexpected when none matches, and then walks an if-else chain that compares the word against the same 23 literals again to find out what to read.

The weakness is that nothing ties the two lists together. Suppose someone adds a keyword FOO with one number to the chain but forgets the condition. Then "FOO 5" raises "Unexpected identifier FOO in BUILDINGS" even though a branch for it exists. That mistake is at least noticed quickly, because the message names the word.

The opposite mistake is harder to read. If FOO is added to the condition and not to the chain, the word passes the check, no branch matches, and the loop goes round. The next word is then "5", which is taken as a keyword and reported as "Unexpected identifier 5 in BUILDINGS". The message points at the value and not at the keyword that was left unread.

The simplest repair would be to drop the condition and put RaiseUnexpected in a final else of the chain. I decide against it because of the order the existing comment describes: the word is checked before the row is looked up. The chain needs its row reference b before the first branch, and current is 0 until a BUILDING line arrives. The building rows run from 1 to 100 and their accessor checks its bounds, so an unknown word ahead of any BUILDING line would raise a range error instead of being reported by name.

Fetching the row inside every branch would avoid that, but it would repeat the lookup more than twenty times. What the code needs is a way to find a keyword first and run its reading second. A table gives that directly: kBuildingKeys pairs each word with a function that takes the row, and FindBuildingKey returns the matching entry or nullptr. The loop raises on nullptr, and after that looks the row up and calls the entry's read function. Membership and behaviour then come from the same entry and cannot drift apart.

I prefer function pointers to a table of member pointers. A member pointer would suit the plain int32_t fields such as oil, power and time, but nation, humans and technology go through ReadByte, OBSTACLE stores a comparison, SHAPE and ENTRANCES fill hex lists, and SEL_XY reads two numbers. Several tables or a tagged entry would be needed for those. Lambdas without captures convert to one pointer type, cover all of these forms, and let the array be constexpr, so it needs no set-up at run time.

Two keywords do more than store a value, so I give them named functions. ReadBuildingKind reads the kind, applies the default upgrade target for kind 7 and sets isExtension for kinds 16 to 25. ReadBuildingAttack turns hasAttack on and reads the attack block with "BUILDINGS" as the owner name. The comments that explain these rules move with them, since the rules themselves do not change.

The keywords whose values are dropped need attention, because they look like entries that do nothing. PHASE still has to consume three numbers and ATTACK one, otherwise the next value would be taken for a keyword. Their lambdas leave the row parameter unnamed, which says that the row is untouched and avoids an unused-parameter warning. CANS and MATERIAL shared one branch, and they become two entries that both write cans.

The label keywords BUILDING_LABEL and BUILDING_SYMBOL do not belong in the same table, because they write to defbuildings and must work without any row. The shared reader already has ReadTextKey, which takes pairs of a word and a text field, reads the next word into the field on a match and returns true. Using it puts the labels in the same word-and-target form and replaces two hand-written blocks. Its declared behaviour is what those blocks do, so the labels should receive the same text.

For a normal line the result is the same either way. With row 3 current, "POWER 40" passes the condition today, reaches the POWER branch and sets power to 40. With the table, FindBuildingKey returns the POWER entry, and its function sets power on row 3 to 40. "OBSTACLE 0" sets passable to true in both forms, because the comparison with zero is kept.

For an unknown word, take "SPEED 5" as the first text in the section. Today known is false and the loader raises "Unexpected identifier SPEED in BUILDINGS" before touching row 0. With the table the lookup gives nullptr and the same call raises the same text, still ahead of the row lookup. A valid keyword in that position, such as "OIL 5", reaches the lookup of row 0 in both forms and raises the range error there before the 5 is read.

The end of the data deserves the same check. The reader returns a word made of one zero character, and comparing that std::string with the table's literals uses the string's full length, so it matches no entry. A truncated section therefore still ends with an error and does not loop for ever, which is what the comment above the check promises. An empty quoted word matches nothing either.

The order of keywords within a row stays significant. "KIND 7" followed by "UPGRADED_TO 9" leaves upgradedTo at 9, and the reverse order leaves it at 8, because the kind function writes its default when KIND is read. The position of an entry in the table has no influence on this. Since the words are all different, that position affects only how many comparisons a lookup makes, and the lookup replaces a scan of the condition plus a second scan of the chain.

A test should feed one building block that uses all 23 keywords and check the resulting fields, including a keyword directly after PHASE and after ATTACK, to prove that the right number of values is consumed. It should also pin down both orders of KIND and UPGRADED_TO, kinds 15, 16, 25 and 26 for isExtension, the two labels before any BUILDING line, and the unknown-word error in that same position. Each of these expectations holds for the present code as well, so the cases can be written first and kept unchanged.

@@ -13,7 +13,8 @@
 // position from entry 0. Animation phases come from a binary file, which is decoded into temporary
 // rows and then moved into the building rows. That file has to be read after BUILDINGS, because
 // its count is compared with highestBuilding. The reset leaves ident, time, flekType, passable,
-// the attack data and the animation fields as they were.
+// the attack data and the animation fields as they were. The keywords that write into a row are
+// listed once, in kBuildingKeys.
 void ResetBuilding(tdefbuilding& b) {
   b.name.clear();
   b.nation = 0;
@@ -33,6 +34,22 @@
   b.selY = -30;
 }
 
+// Reads the kind and sets the fields that follow from it.
+void ReadBuildingKind(tdefbuilding& b) {
+  b.kind = ReadInt();
+  // Kind 7 gets 8 as its default target. An UPGRADED_TO line after KIND replaces it, while one
+  // placed before KIND is overwritten here.
+  if (b.kind == 7) b.upgradedTo = 8;
+  // Both bounds belong to the range: 16 and 25 are extensions, 15 and 26 are not.
+  b.isExtension = b.kind >= 16 && b.kind <= 25;
+}
+
+// ATTACK_BROSK is what turns hasAttack on; a plain ATTACK line just has its one number consumed.
+void ReadBuildingAttack(tdefbuilding& b) {
+  b.hasAttack = true;
+  ReadAttackBlock(b.attack, "BUILDINGS");
+}
+
 // upgradedTo holds a kind; the building of that kind of the same nation upgrades from i's kind.
 void DeriveUpgradeLinks() {
   // Example: a row of nation 2 and kind 7 with upgradedTo 8 sets upgradedFrom to 7 in the nation 2
@@ -50,6 +67,52 @@
   }
 }
 
+// A keyword of a building block and the function that reads its values into the current row.
+struct TBuildingKey {
+  const char* word;
+  void (*read)(tdefbuilding& b);
+};
+
+// Every keyword that needs a row. An entry must consume all values of its keyword, even those it
+// drops, because the next word read is taken as a keyword.
+constexpr TBuildingKey kBuildingKeys[] = {
+    {"IDENT", [](tdefbuilding& b) { b.ident = ReadWord(); }},
+    {"NAME", [](tdefbuilding& b) { b.name = ReadWord(); }},
+    {"NATION", [](tdefbuilding& b) { b.nation = ReadByte(); }},
+    {"KIND", ReadBuildingKind},
+    {"OBSTACLE", [](tdefbuilding& b) { b.passable = ReadInt() == 0; }},
+    {"SHAPE", [](tdefbuilding& b) { ReadHexList(b.shape); }},
+    {"ENTRANCES", [](tdefbuilding& b) { ReadHexList(b.entrances); }},
+    // The three numbers are dropped; the phases themselves are loaded from the binary file.
+    {"PHASE", [](tdefbuilding&) { for (int i = 0; i < 3; ++i) ReadInt(); }},
+    {"UPGRADED_FROM", [](tdefbuilding& b) { b.upgradedFrom = ReadInt(); }},
+    {"UPGRADED_TO", [](tdefbuilding& b) { b.upgradedTo = ReadInt(); }},
+    {"CANS", [](tdefbuilding& b) { b.cans = ReadInt(); }},
+    {"MATERIAL", [](tdefbuilding& b) { b.cans = ReadInt(); }},
+    {"OIL", [](tdefbuilding& b) { b.oil = ReadInt(); }},
+    {"SIBERIUM", [](tdefbuilding& b) { b.siberium = ReadInt(); }},
+    {"POWER", [](tdefbuilding& b) { b.power = ReadInt(); }},
+    {"DEFENSE", [](tdefbuilding& b) { b.defense = ReadInt(); }},
+    {"TIME", [](tdefbuilding& b) { b.time = ReadInt(); }},
+    {"FLEK_TYPE", [](tdefbuilding& b) { b.flekType = ReadInt(); }},
+    {"ATTACK", [](tdefbuilding&) { ReadInt(); }},
+    {"ATTACK_BROSK", ReadBuildingAttack},
+    {"HUMANS", [](tdefbuilding& b) { b.humans = ReadByte(); }},
+    {"TECHNOLOGY", [](tdefbuilding& b) { b.technology = ReadByte(); }},
+    {"SEL_XY", [](tdefbuilding& b) {
+       b.selX = ReadInt();
+       b.selY = ReadInt();
+     }},
+};
+
+// The entry of that word, or nullptr when it is no keyword of a building block.
+const TBuildingKey* FindBuildingKey(const std::string& word) {
+  for (const TBuildingKey& key : kBuildingKeys) {
+    if (word == key.word) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ParseBuildings() {
@@ -59,12 +122,8 @@
   for (;;) {
     const std::string word = ReadWord();
     if (word == "END_OF_BUILDINGS") break;
-    if (word == "BUILDING_LABEL") {
-      defbuildings.buildingLabel = ReadWord();
-      continue;
-    }
-    if (word == "BUILDING_SYMBOL") {
-      defbuildings.buildingSymbolLabel = ReadWord();
+    if (ReadTextKey(word, {{"BUILDING_LABEL", &defbuildings.buildingLabel},
+                           {"BUILDING_SYMBOL", &defbuildings.buildingSymbolLabel}})) {
       continue;
     }
     if (word == "BUILDING") {
@@ -78,52 +137,9 @@
     // The word is checked before the row is looked up, so an unknown word is reported by name even
     // before a BUILDING line. The end of the data also fails this check, which is what ends the
     // loop on a truncated section.
-    const bool known =
-        word == "IDENT" || word == "NAME" || word == "NATION" || word == "KIND" || word == "OBSTACLE" ||
-        word == "SHAPE" || word == "ENTRANCES" || word == "PHASE" || word == "UPGRADED_FROM" ||
-        word == "UPGRADED_TO" || word == "CANS" || word == "MATERIAL" || word == "OIL" || word == "SIBERIUM" ||
-        word == "POWER" || word == "DEFENSE" || word == "TIME" || word == "FLEK_TYPE" || word == "ATTACK" ||
-        word == "ATTACK_BROSK" || word == "HUMANS" || word == "TECHNOLOGY" || word == "SEL_XY";
-    if (!known) RaiseUnexpected(word, " in BUILDINGS");
-    tdefbuilding& b = defbuildings.buildings[current];
-    if (word == "IDENT") b.ident = ReadWord();
-    else if (word == "NAME") b.name = ReadWord();
-    else if (word == "NATION") b.nation = ReadByte();
-    else if (word == "KIND") {
-      b.kind = ReadInt();
-      // Kind 7 gets 8 as its default target. An UPGRADED_TO line after KIND replaces it, while one
-      // placed before KIND is overwritten here.
-      if (b.kind == 7) b.upgradedTo = 8;
-      // Both bounds belong to the range: 16 and 25 are extensions, 15 and 26 are not.
-      b.isExtension = b.kind >= 16 && b.kind <= 25;
-    } else if (word == "OBSTACLE") b.passable = ReadInt() == 0;
-    else if (word == "SHAPE") ReadHexList(b.shape);
-    else if (word == "ENTRANCES") ReadHexList(b.entrances);
-    else if (word == "PHASE") {
-      // The three numbers are read and dropped to keep the word stream in step; the phases
-      // themselves are loaded from the binary file.
-      for (int i = 0; i < 3; ++i) ReadInt();
-    } else if (word == "UPGRADED_FROM") b.upgradedFrom = ReadInt();
-    else if (word == "UPGRADED_TO") b.upgradedTo = ReadInt();
-    else if (word == "CANS" || word == "MATERIAL") b.cans = ReadInt();
-    else if (word == "OIL") b.oil = ReadInt();
-    else if (word == "SIBERIUM") b.siberium = ReadInt();
-    else if (word == "POWER") b.power = ReadInt();
-    else if (word == "DEFENSE") b.defense = ReadInt();
-    else if (word == "TIME") b.time = ReadInt();
-    else if (word == "FLEK_TYPE") b.flekType = ReadInt();
-    else if (word == "ATTACK") ReadInt();
-    else if (word == "ATTACK_BROSK") {
-      // ATTACK_BROSK is what turns hasAttack on; a plain ATTACK line just has its one number
-      // consumed.
-      b.hasAttack = true;
-      ReadAttackBlock(b.attack, "BUILDINGS");
-    } else if (word == "HUMANS") b.humans = ReadByte();
-    else if (word == "TECHNOLOGY") b.technology = ReadByte();
-    else if (word == "SEL_XY") {
-      b.selX = ReadInt();
-      b.selY = ReadInt();
-    }
+    const TBuildingKey* key = FindBuildingKey(word);
+    if (key == nullptr) RaiseUnexpected(word, " in BUILDINGS");
+    key->read(defbuildings.buildings[current]);
   }
   // This waits for the end of the section because an upgrade target may be defined after the row
   // that points to it.
